Pictures in the status bar panes look blurred on a high-DPI screen. Each one is rendered at its own size, and its pixels are then stretched over the device pixels of the screen. The lamps are only a few pixels high, so the blur is easy to see.

A picture that can be rendered at a larger size should appear sharp at the screen's scale, also after the window moves to a screen with another scale. Pane sizes, the picture that a pane's label reports and the appearance on an unscaled screen must stay as they are.

SetPaneBitmap loads a picture once per resource id with gui::LoadBitmapResource(bitmapId), which asks for no particular size. It hands the result to PaneLabel::ShowPicture, and paintEvent later draws the stored m_picture through drawItemPixmap. Nothing in this path looks at the device pixel ratio of the screen. On a scaled screen the painter therefore has to enlarge a picture that has too few pixels, and small lamps suffer most from that.

The means to do better already exist. LoadBitmapResource takes an optional size and renders an SVG at that size, while a PNG comes back as it is. The relay frame lamps are registered as SVG files, so they can be rendered with as many pixels as the screen offers. The label knows its current ratio through devicePixelRatioF().

The obvious place for this is the picture cache in SetPaneBitmap, but I decide against it. That cache is keyed by id alone, so a picture rendered for one screen would stay in use after the window moves to another. It also feeds the layout: setPixmap receives that picture, and the pane's minimum width is probably computed from its width in pixels. A picture with twice the pixels would need corrections there.

So the picture at its own size keeps its present role, and sharpness becomes a matter of painting only. ShowPicture also receives the bitmap id and stores it beside m_picture. A new private method, ScreenPicture, returns what paintEvent should draw on the current screen. Because the ratio is read at each paint, a move to another screen is handled by the repaint that Qt should deliver when the scale changes, and no event handler is needed here.

Take a lamp picture of 24 x 6 pixels on a screen with ratio 2. Today paintEvent draws those 24 x 6 pixels over an area of 48 x 12 device pixels, so each source pixel covers four. With the new lines ScreenPicture asks for a rendering of 48 x 12 and gives it a device pixel ratio of 2. It then occupies the same 24 x 6 layout pixels, but each of its pixels meets one device pixel. On a screen with ratio 1 the method returns m_picture at once, so the drawing there is what it is now.

Fractional ratios need a little care. At 1.25 the same picture would be 30 x 7.5, and toSize() rounds that to 30 x 8. The rendering is then stretched by half a device pixel in height, which is a small price compared with scaling the whole picture while drawing. The comparison with the requested size uses the rounded value, so the rounding cannot make a good rendering look like a failed one.

That comparison matters for pictures that cannot be rendered larger. If a PNG comes back at its own size, giving it a ratio of 2 would shrink it to half its extent on the screen. A load that fails at the larger size gives a null pixmap, whose size does not match either. In both cases ScreenPicture falls back to m_picture, so such a pane looks as it does today.

The lamps change with every message, so a rendering per paint would be wasteful. Each label therefore keeps its renderings by id in m_sharp and empties that map when the ratio differs from the one they were made for. The fallback is stored as well, so a PNG is not read again at each paint. Two panes with the same id each hold their own copy, which is acceptable for pictures this small and keeps the bar's class unchanged.

The rest of ShowPicture can stay. The sameSize test still compares pictures at their own size, so a lamp change still leads to update(contentsRect()) instead of a new layout, and pixmap() on the label still gives the picture it gives now. The greyed version for a disabled label is made from the sharp picture, since the replacement comes before the isEnabled() check. The comments on the short path, on paintEvent and on the single load per id do need new wording, because paintEvent no longer always draws m_picture itself and an id can now be loaded again for a scaled screen.

A test should run the bar with a scale factor of 2, show an SVG picture and grab the pane. The grabbed image should contain edges that fall on odd device pixels, or match a direct rendering at the larger size. The same test should check that the label's size hint and minimum width equal those at ratio 1. A second case with a PNG should check that its extent on the screen does not shrink. At ratio 1 the existing expectations on GetPaneBitmap and BitmapChanges should hold as they are, because neither the id nor the count depends on painting.

@@ -3,6 +3,8 @@
  * time. SetIndicators creates the panes, and the other methods reach them by index through Pane,
  * which returns null for an index out of range. SetPaneBitmap takes pictures from a cache by
  * resource id and hands them to PaneLabel, which repaints only itself when the size is unchanged.
+ * These pictures have their own size and serve the layout; on a screen with a device pixel ratio
+ * above 1 PaneLabel draws a rendering with more pixels in the same place.
  * RegisterRelayFrameBitmaps must run before its lamp pictures are first shown, because the cache
  * keeps whatever the first load returned.
  */
@@ -17,6 +19,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+
+#include <map>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function that must be found at
 // global scope; used inside a namespace it does not link.
@@ -37,15 +41,19 @@
 public:
     using QLabel::QLabel;
 
-    void ShowPicture(const QPixmap& picture)
+    // The picture is the one of bitmapId at its own size; the id serves to render it again for a
+    // scaled screen.
+    void ShowPicture(UINT bitmapId, const QPixmap& picture)
     {
         // Must be worked out before m_picture is overwritten. The test of pixmap() catches a text
         // set in between: QLabel has then dropped its picture and needs a real setPixmap.
         const bool sameSize = !m_picture.isNull() && !pixmap().isNull() && picture.size() == m_picture.size() &&
                               picture.devicePixelRatio() == m_picture.devicePixelRatio();
         // On the short path QLabel keeps its older picture, which then serves only for the layout
-        // and as the sign that a picture is shown; paintEvent draws this one.
+        // and as the sign that a picture is shown; paintEvent draws this one, or its sharper
+        // rendering.
         m_picture = picture;
+        m_bitmapId = bitmapId;
         if (sameSize)
             update(contentsRect());
         else
@@ -53,7 +61,7 @@
     }
 
 protected:
-    // As QLabel draws a picture, with the one last shown.
+    // As QLabel draws a picture, with the one last shown, rendered for the screen's scale.
     void paintEvent(QPaintEvent* event) override
     {
         // A text set since (setText drops the label's picture).
@@ -67,7 +75,7 @@
         area.adjust(margin(), margin(), -margin(), -margin());
         // A copy, so that the greyed version for a disabled label does not replace the stored
         // picture.
-        QPixmap picture = m_picture;
+        QPixmap picture = ScreenPicture();
         if (!isEnabled()) {
             QStyleOption option;
             option.initFrom(this);
@@ -77,7 +85,39 @@
     }
 
 private:
+    // The picture last shown, with one pixel for each device pixel where the resource allows it.
+    // The ratio is read at each call, because the window can move to a screen with another scale.
+    QPixmap ScreenPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio <= m_picture.devicePixelRatio())
+            return m_picture;
+        if (ratio != m_sharpRatio) {
+            m_sharp.clear();
+            m_sharpRatio = ratio;
+        }
+        const auto cached = m_sharp.find(m_bitmapId);
+        if (cached != m_sharp.end())
+            return cached->second;
+        // A picture of 24 x 6 at a ratio of 2 is rendered with 48 x 12 pixels and still takes
+        // 24 x 6 in the layout.
+        const QSize size = (QSizeF(m_picture.size()) * (ratio / m_picture.devicePixelRatio())).toSize();
+        QPixmap sharp = gui::LoadBitmapResource(m_bitmapId, size);
+        // A PNG comes back at its own size, and setting the ratio on it would shrink it. The
+        // picture itself is kept then, so that the file is not read at each paint.
+        if (sharp.size() == size)
+            sharp.setDevicePixelRatio(ratio);
+        else
+            sharp = m_picture;
+        m_sharp.emplace(m_bitmapId, sharp);
+        return sharp;
+    }
+
     QPixmap m_picture;
+    UINT m_bitmapId = 0;
+    // Renderings by resource id, all made for m_sharpRatio.
+    std::map<UINT, QPixmap> m_sharp;
+    qreal m_sharpRatio = 1.0;
 };
 } // namespace
 
@@ -167,14 +207,14 @@
     if (label == nullptr)
         return;
     PaneEntry& pane = m_panes[static_cast<std::size_t>(index)];
-    // Each id is loaded once. A null picture is cached too, so an id that failed to load is not
-    // tried again.
+    // Each id is loaded once at its own size; PaneLabel loads the renderings for a scaled screen.
+    // A null picture is cached too, so an id that failed to load is not tried again.
     auto cached = m_pictures.find(bitmapId);
     if (cached == m_pictures.end())
         cached = m_pictures.emplace(bitmapId, gui::LoadBitmapResource(bitmapId)).first;
     const QPixmap picture = cached->second;
     // The cast holds because SetIndicators creates each pane's label as a PaneLabel.
-    static_cast<PaneLabel*>(label)->ShowPicture(picture);
+    static_cast<PaneLabel*>(label)->ShowPicture(bitmapId, picture);
     if (label->alignment() != (Qt::AlignLeft | Qt::AlignVCenter))
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The minimum only grows: a picture 24 wide with a frame of 1 asks for 30, and a pane already
